When the --log file already ends in the middle of a line, for example because a program was killed while writing, the next record is glued to that remainder and both become unreadable. A record should begin on a new line when the log is found unfinished on opening, or on reopening after it was moved. On Unix, where stations share the file, the same should hold when another station leaves a part behind while this program runs, and no empty line should appear if the unfinished line has since been ended. A log that may be written but not read must keep working as today.

The class already knows the idea of an unfinished line. When append leaves a part of a record in the file and cannot cut it off again, it sets m_lineOpen, and the next record is built as '\n' + line instead of line. That is the right repair, but it depends entirely on what this process remembers about its own writes. Nothing consults the file itself.

So the repair misses the cases where the remainder comes from somewhere else. LogFile::open constructs the object and returns it without looking at how the file ends. followPath sets m_lineOpen to false after it takes the new file, which is correct for the old remainder but is a guess about the file now at the path. And between two appends another station may die halfway through its record, which this process never learns.

A small example shows the effect. Suppose the log holds the seven bytes "12:00 a" with no newline, and the first record is "12:01 b\n". Today m_lineOpen is not set by opening, so the record goes out as it is and the file reads "12:00 a12:01 b\n". One damaged record has become two. With the new behaviour the last byte is seen to be 'a', the record is preceded by a newline, and the file reads "12:00 a\n12:01 b\n". The damaged record stays damaged, but the good one is intact.

To look at the last byte, the descriptor must be readable, and today it is opened with O_WRONLY. I want O_RDWR first, and O_WRONLY if that fails. The fallback matters because a log whose permissions allow writing but not reading is accepted today and has to stay accepted. I retry after any failure, not only after EACCES, so that no file that opens today stops opening. The errno reported is then that of the O_WRONLY attempt, so the reason for a refusal is the one given today. The other flags are the same in both attempts.

A second descriptor only for reading, opened by path, is the obvious alternative on Unix. I prefer not to do that, because the path can be renamed between the two opens, and the byte read could then belong to a different file. With one descriptor, the byte I read and the bytes I append are certain to be in the same file.

The look at the last byte has three possible answers, not two. The line is ended if the file is empty or its last byte is '\n'; it is open if the last byte is anything else; and it is unknown if pread gives no byte, as with a descriptor that can only write. Unknown has to fall back on what the process remembers: if m_lineOpen is set, the newline is written as it is now, and otherwise the record goes out unchanged. That keeps an unreadable log exactly where it is today.

Opening and reopening can use this directly by setting m_lineOpen from the file. That reuses the existing member and needs nothing new in the class declaration. In followPath the value is set before reopened is emitted, as the present assignment is, so the order seen by anyone connected to that signal stays the same.

The value found on opening can be out of date by the first append. Two stations may both open a log that ends in "12:00 a" and both note an open line. The first one writes the newline and its record; if the second trusted its flag alone, it would add another newline and leave an empty line. The same thing can happen today with a part this process leaves behind: another station's record may follow it and end the line. So on Unix a set m_lineOpen should be checked against the last byte again at append, after start is known and with the lock normally held.

For the remainder that appears while the program runs, checking the last byte before every record would be simplest, but it has a drawback. A caller that writes one line in two pieces, "abc" and then "def\n", gets "abcdef\n" today, and a blind check would put a newline between the pieces. The class comment speaks of records, and callers probably write whole ones, but I do not want to depend on that for something that works now.

The descriptor's own offset separates the two situations without any new state. After a write with O_APPEND it stands where that write ended. If it equals the current file size, the end of the file is this program's own, and the record may follow directly. If it differs, someone else has changed the file since, and the last byte decides. For example, this program writes "r1\n" to an empty log, so the offset is 3. Another station leaves "r2" and dies, so the size is 5. The offset 3 differs from 5, the last byte is '2', and the next record "r3\n" gives "r1\nr2\nr3\n" where today it gives "r1\nr2r3\n".

The offset also behaves well after a failure. If a part is written and then cut off by ftruncate, the offset stays beyond the end of the file, so the next append simply looks at the last byte again. If the log is emptied by another program, the size is 0, the line counts as ended, and the record goes out without a leading newline even if m_lineOpen was set.

Without the lock, the check is only a best effort: another station may write between the look and the write. The worst result is an empty line or a glued one, and the glued one is already possible now. The comment about the part that is left behind has to change, though, because the next record no longer begins with a newline in every case; it does so unless the other station has ended the line.

Other platforms have no descriptor at hand in this code, so there the last byte is read through a second QFile at the same path, on opening only. A reader that fails to open, or an empty file, leaves m_lineOpen false as now. The append for those platforms presumably honours the flag in the same way as the Unix one, which I still have to check. I leave the running case to Unix, where several stations share the file under the lock.

A test should pin down the first example, and also that an empty log and a log ending in '\n' get the record with nothing before it. It should cover a log replaced at its path by one that ends mid-line, a foreign remainder appended between two records, and two LogFile objects on one unfinished log, where exactly one newline may appear. A file with mode 0200 should still open and take records unchanged, although such a test needs an unprivileged user to mean anything. Finally, two pieces of one line written in a row should stay joined.

@@ -38,6 +38,19 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// A descriptor that appends to the named file, or -1 with errno set. It can read as well
+// where the file allows it, so that the end of the log can be looked at; a file that may
+// only be written is still taken.
+int openDescriptor(const QByteArray &name)
+{
+    // Non-blocking, so that a FIFO put in its place meanwhile cannot hold the program.
+    const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | flags, kNewFileMode);
+    if (fd >= 0)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | flags, kNewFileMode);
+}
+
 // The path opened for appending, or -1 with the reason: a regular file or a new one only,
 // and nothing that could hold the program.
 int openForAppend(const QString &path, QString *reason)
@@ -49,9 +62,7 @@
         *reason = refusal(status.st_mode);
         return -1;
     }
-    // Non-blocking, so that a FIFO put in its place meanwhile cannot hold the program.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                          kNewFileMode);
+    const int fd = openDescriptor(name);
     if (fd < 0) {
         *reason = qt_error_string(errno);
         return -1;
@@ -75,6 +86,69 @@
         QThread::msleep(kLockRetryMs);
     }
     return false;
+}
+
+// What the last byte of the log says about its last line.
+enum class LastLine {
+    Ended,   // a newline, or an empty file: a record can follow as it is
+    Open,    // anything else: a record that follows needs a newline first
+    Unknown, // the byte could not be read, as in a file that may only be written
+};
+
+LastLine lastLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return LastLine::Ended;
+    char last = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1)
+        return LastLine::Unknown;
+    return last == '\n' ? LastLine::Ended : LastLine::Open;
+}
+
+// Whether a log just opened ends in the middle of a line, left by a program that was
+// stopped while it wrote. A log that cannot be read is taken to be in order.
+bool endsMidLine(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && lastLine(fd, status.st_size) == LastLine::Open;
+}
+
+// Whether a record written at the end needs a newline before it. lineOpen: this program
+// left a part there, or found one when it opened the log.
+bool needsNewline(int fd, off_t end, bool lineOpen)
+{
+    // The descriptor stands where this program's last write ended (or where the log ended
+    // when it was opened). While that is still the end, nobody else has written, and what
+    // this program writes in pieces stays in one line.
+    if (!lineOpen && ::lseek(fd, 0, SEEK_CUR) == end)
+        return false;
+    switch (lastLine(fd, end)) {
+    case LastLine::Ended:
+        return false; // another station may have ended the line meanwhile
+    case LastLine::Open:
+        return true;
+    case LastLine::Unknown:
+        break;
+    }
+    return lineOpen;
+}
+#else
+// Whether the log ends in the middle of a line, left by a program that was stopped while
+// it wrote. A log that cannot be read is taken to be in order.
+bool endsMidLine(const QString &path)
+{
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = reader.size();
+    if (size <= 0 || !reader.seek(size - 1))
+        return false;
+    char last = '\n';
+    return reader.getChar(&last) && last != '\n';
 }
 #endif
 
@@ -100,7 +174,14 @@
         return opened;
     }
 #endif
-    opened.file = std::make_unique<LogFile>(path, std::move(file));
+    auto log = std::make_unique<LogFile>(path, std::move(file));
+    // The first record does not go on in a line that an earlier program left unfinished.
+#ifdef Q_OS_UNIX
+    log->m_lineOpen = endsMidLine(fd);
+#else
+    log->m_lineOpen = endsMidLine(path);
+#endif
+    opened.file = std::move(log);
     return opened;
 }
 
@@ -129,7 +210,8 @@
     }
     // With O_APPEND, and the other stations held off by the lock, the record begins here.
     const off_t start = status.st_size;
-    const QByteArray record = m_lineOpen ? '\n' + line : line;
+    // A part that any station left there is closed first, so that it spoils no other record.
+    const QByteArray record = needsNewline(fd, start, m_lineOpen) ? '\n' + line : line;
     qint64 written = 0;
     while (written < record.size()) {
         const ssize_t count = ::write(fd, record.constData() + written, static_cast<size_t>(record.size() - written));
@@ -143,7 +225,8 @@
         }
     }
     // A part of a record is cut off again; without the lock another station's record may
-    // follow it already, so it is left and closed by the next record's newline.
+    // follow it already, so it is left, and the next record begins with a newline unless
+    // the other station has ended the line by then.
     if (written > 0 && written < record.size() && !(locked && ::ftruncate(fd, start) == 0))
         m_lineOpen = true;
     else if (written == record.size())
@@ -187,7 +270,8 @@
         return false;
     }
     m_file = std::move(file);
-    m_lineOpen = false;
+    // A part left in the old file is of no concern here, but this one may have its own.
+    m_lineOpen = endsMidLine(fd);
     emit reopened(m_path);
 #else
     Q_UNUSED(reason);
